The test host can come up on a port nobody asked for, or fail to tell its launcher which port it has. A configured port of 70000 or -1 is silently turned into a different valid port. If the bound port cannot be read back, or the port file cannot be written, startup carries on as if all were well.

A port that is not a whole number from 0 to 65535 should stop startup with a clear message and status 2, as should either reporting failure. An absent or blank port should still mean a free one.

The host's port passes through three steps at startup: it is read from the scenario, it is handed to `bind`, and the number the kernel settled on is reported back. Each step can go wrong without a word. Whatever starts the host depends on that number to connect, so a wrong or missing port probably shows up much later, as a refused connection or a wait that never ends, far from its cause.

The first step reads the port with `scenario.GetInt("port", 0)`. That function returns a plain `int` and takes a fallback, so it has no way to say that the text was not a number. Text such as `abc` probably ends up as 0, although how `GetInt` treats it still has to be checked. If it does, the host asks the kernel for any free port, and a typing mistake looks exactly like the default.

The second step is certain from the code alone. `htons(static_cast<uint16_t>(port))` keeps only the low 16 bits of the `int`. With a port of 70000 the cast gives 4464, and with -1 it gives 65535. Both are valid ports, so `bind` is free to succeed on them. If it fails instead, the message is built from `std::to_string(port)` and names 70000, which is not the port that `bind` was given.

The third step has two gaps. The result of `getsockname` is ignored, and `where` still holds the requested port at that moment, so a failed call with the default port would make `bound` 0. After that, a temporary `std::ofstream` writes the port file and is destroyed at once, so a missing folder or a full disk goes unnoticed. The host then prints its listening line and serves, while a launcher that waits for the port file has nothing to read.

I want one rule for all of this: the host either listens on an acceptable port and reports it as requested, or it stops with a message. `Fail` already returns 2 and serves the neighbouring failures of `bind` and `listen`, so the new failures go through it as well. No new exit status is needed.

For the reading, a range check on the result of `GetInt` would be the smallest step. It would catch 70000 and -1, but it could not tell `abc` from a deliberate 0, because both may arrive as the same `int`. Changing `GetInt` itself is wrong too, since other numeric scenario keys probably rely on its leniency. So I take the text with `scenario.Get("port")` and parse it in a small local function, `ParsePort`, which can refuse.

`std::from_chars` into a `uint16_t` fits this well. It accepts no minus sign for an unsigned type, it reports a number that does not fit, and it returns where it stopped, so trailing characters can be detected. With 70000 it yields `std::errc::result_out_of_range`, and the host now says that the port is bad and that a whole number from 0 to 65535 is required. With 8080 it yields 8080, which goes to `htons` unchanged and without a cast. The function is strict about form: `+80`, `0x50` and `80x` are refused, since none of them is plain decimal digits.

Blank text needs care. `Get` without a second argument falls back to an empty string, so an absent key reaches `ParsePort` as empty text, and that must keep meaning 0. I treat a value of only white space the same way, because it names no port. `Trim` also lets a number with blanks around it through, which is useful because a value can come from a command line where nothing has cleaned it. The upper bound is inclusive: 65535 is accepted and 65536 is refused.

For the port file I use `std::fopen`, `std::fprintf` and `std::fclose` in `WritePortFile` instead of checking the stream's state. The stream could tell me that something failed, but the C++ standard does not promise that `errno` holds the reason, and a message with the reason is far more useful. The result of `fclose` has to be checked, because such a short text normally stays in the buffer until then and a full disk is only noticed at that point. If both calls fail, the first error is kept. The function fills `*error` and returns false, which is the convention `Scenario::Load` already follows.

I considered writing to a temporary name and renaming it over the target. That would replace whatever the path names, so a launcher that passes a pipe or a device there would stop working. Opening the given path directly keeps that usage as it is, and the content is still the number followed by a newline. The write also stays ahead of the listening line. A host that cannot deliver its port file therefore never prints that it is listening, and a launcher sees either success or an exit.

Little else has to follow. `port` becomes a `uint16_t`, which `std::to_string` takes through the usual promotion to `int`, so the `bind` message reads the same for valid ports. `<fstream>` was there for the port file and gives way to `<charconv>`, `<cstdint>` and `<system_error>`. The comment at the top of the program should state the accepted range and the new ways to stop, since that is where a reader looks for how the host behaves.

A test should start the host with ports 70000, -1, 65536 and `abc`, and expect status 2 and no listening line each time. It should also check that an absent port and a port of 0 both lead to a nonzero port in the listening line, and that the port file holds that same number. A port file in a folder that does not exist should give status 2 with the path in the message. The `getsockname` failure is hard to provoke from outside, so I would leave that check to review.

@@ -5,7 +5,10 @@
 //            [--set key=value]...
 //
 // Prints "testhost listening on ADDRESS:PORT" once it accepts connections,
-// then serves until it is killed. See README.md for the scenario keys.
+// then serves until it is killed. The port is a whole number from 0 to 65535;
+// 0, the default, takes a free one. A port that is anything else, or that
+// cannot be read back or written to the port file, ends the host with status 2
+// before that line is printed. See README.md for the scenario keys.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host_cipher.h"
@@ -33,6 +38,40 @@
 int Fail(const std::string& text) {
     std::fprintf(stderr, "testhost: %s\n", text.c_str());
     return 2;
+}
+
+// Reads the port as the scenario or the command line gives it. Blank text, which is also what an
+// absent key yields, means 0. False when the rest is not a decimal number from 0 to 65535.
+bool ParsePort(const std::string& text, uint16_t* port) {
+    const std::string digits = orvo::text::Trim(text);
+    if (digits.empty()) {
+        *port = 0;
+        return true;
+    }
+    // For an unsigned type from_chars accepts no sign, and it reports a number that does not fit
+    // instead of cutting it down. Stopping short of the end means trailing characters.
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, *port);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Writes the port and a newline to the file at `path`. False with `*error` set when the file
+// cannot be opened or the text does not reach it.
+bool WritePortFile(const std::string& path, int port, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        *error = "cannot open port file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // The text normally waits in the buffer until fclose, so a full disk shows up only there.
+    // When both calls fail, the first error is the one reported.
+    int problem = std::fprintf(file, "%d\n", port) < 0 ? errno : 0;
+    if (std::fclose(file) != 0 && problem == 0) problem = errno;
+    if (problem != 0) {
+        *error = "cannot write port file " + path + ": " + std::strerror(problem);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,7 +149,11 @@
 
     // With the default port 0 the kernel picks a free port, which getsockname reads back below.
     const std::string address = scenario.Get("address", "127.0.0.2");
-    const int port = scenario.GetInt("port", 0);
+    const std::string portText = scenario.Get("port");
+    uint16_t port = 0;
+    if (!ParsePort(portText, &port)) {
+        return Fail("bad port " + portText + ": a whole number from 0 to 65535 is required");
+    }
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) return Fail(std::string("socket: ") + std::strerror(errno));
     const int yes = 1;
@@ -122,21 +165,24 @@
     }
     sockaddr_in where{};
     where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<uint16_t>(port));
+    where.sin_port = htons(port);
     if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) return Fail("bad address " + address);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
         return Fail("bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno));
     }
     if (::listen(listener, 64) != 0) return Fail(std::string("listen: ") + std::strerror(errno));
     socklen_t length = sizeof where;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length);
+    // On failure `where` would still hold the port asked for, which may be 0.
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
+        return Fail(std::string("getsockname: ") + std::strerror(errno));
+    }
     // The actual port, for example 41873 when 0 was asked for; the port file, stdout and the
     // record all report this value.
     const int bound = ntohs(where.sin_port);
 
-    if (!portFile.empty()) {
-        std::ofstream(portFile) << bound << "\n";
-    }
+    // Whoever asked for the port file waits for it, so a host that cannot write it does not go on
+    // to announce itself.
+    if (!portFile.empty() && !WritePortFile(portFile, bound, &error)) return Fail(error);
     // stdout is fully buffered when it is not a terminal, so without the flush this line could
     // stay in the buffer.
     std::printf("testhost listening on %s:%d\n", address.c_str(), bound);
